The emitter's config can be changed while it runs, but switching the mode spoils the particles that are already live. Going from gravity to radius mode makes them all jump onto the emit point, and going from radius to gravity mode makes them lose the motion they had. An effect therefore cannot change from a swirl to a burst, or back, without a visible break. After a switch, live particles should carry on from where they are: circling ones fly off with their current velocity, and flying ones start to circle at their current distance, heading for the configured end radius. Emitters that keep one mode must behave as before, with the same random sequence.

`advance()` picks the kind of motion from `config_.mode`, which is the mode of the emitter now and not the mode in which the particle was emitted. The two branches work on different fields of `Particle`. Gravity mode integrates `direction` into `position`, while radius mode advances `angle` and `radius` and recomputes `position` from them. The non-const `config()` accessor hands out a mutable `ParticleConfig`, so a caller is free to change the mode while particles are live.

The break follows from that split. A particle emitted in gravity mode has `radius`, `deltaRadius`, `angle` and `degreesPerSecond` at their default of 0. Once the mode is radius, its first step computes a point at radius 0, so its position becomes (0, 0), which is the emit point. In the other direction, a particle emitted in radius mode keeps its position but has a `direction` of zero. It stops circling at once, and only the configured gravity can set it moving again.

Take a gravity particle at (30, 40) with 1 second left, a step of 0.1, an `endRadius` of 0 and a `rotatePerSecond` of 90. After a switch to radius mode, the present code puts it at (0, 0), a jump of 50 units. With the conversion it starts from radius 50 and an angle of about 0.927 radians, shrinks by 50 units per second and turns by about 1.571 radians per second. After the step the radius is 45 and the position is about (21.0, 39.8), so it keeps its place in the picture and begins to swirl inwards.

Now take a circling particle at angle 0 and radius 100 with a constant radius, turning at 90 degrees per second. After a switch to gravity mode with no gravity and no accelerations, the present code leaves it standing at (100, 0). Its actual velocity at that moment is about (0, 157.1), which is the radius times the angular speed along the tangent. If that velocity goes into `direction`, a step of 0.1 takes the particle to about (100, 15.7), and it leaves the circle the way a released object would.

The main question is how to notice the switch. The emitter has no member for the previous mode and `Particle` has no field for its own, and I want to keep the declared types as they are. The data already holds the answer, because each branch of `emit()` fills its own motion fields and leaves the other set at 0. A particle with any nonzero radius field is therefore a circling one. The test is four float comparisons, and the conversion itself runs only when a particle meets the other mode. The alternative is to keep both sets of fields up to date in every step, but that would cost an `atan2` per gravity particle per step for something that is rarely needed.

For radius to gravity, the velocity is the radial direction times `deltaRadius` plus the tangent times `radius * degreesPerSecond`. Despite its name, `degreesPerSecond` holds radians, so no unit conversion belongs there. I prefer this formula to a difference between two positions, because it needs no previous position and no division by `dt`, which can be 0. The four radius fields must then be cleared, or the particle would be converted again in every step and its acceleration would be thrown away.

For gravity to radius, I considered turning the old velocity into an angular speed. That means dividing by the distance from the emit point, so a particle close to it could get an enormous spin. Following the configured radius motion is bounded and easier to predict: the particle goes from its current distance to `endRadius` over the time it has left, and turns at `rotatePerSecond`. `update()` has already taken `dt` off `timeToLive` when it calls `advance()`, so the time left for this purpose is `timeToLive + dt`, which is always positive here.

Neither conversion may draw from the random stream. `advance()` is const, and an additional draw would change every particle emitted later from the same seed. Converted particles therefore take the configured accelerations, end radius and rotation without their variance. They still differ from one another, since their positions, velocities and remaining lives differ.

The emit point itself needs care. A gravity particle exactly on it has no bearing, and a radius particle whose four fields are all 0 also sits there and looks the same. I leave both unconverted in radius mode, so they stay on the emit point, which is also what the present code gives. An emitter that never changes mode does not reach either conversion, because its particles already carry the matching fields.

Tests should pin both examples with a tolerance, and also check that a converted particle approaches `endRadius` as its life runs out. Another useful case switches from radius to gravity and takes several steps, which would expose a failure to clear the radius fields. Finally, two emitters with the same seed, one of them switched to the other mode and back between updates, should produce identical particles.

@@ -3,7 +3,8 @@
  * active, then ages, moves or removes all live ones. emit() draws a particle's start values and
  * per-second changes from the config and the random stream, and advance() applies those changes
  * each step. Positions are kept relative to the emit point, which is stored separately in
- * emittedAt.
+ * emittedAt. The mode may be changed through config() while particles are live: advance() then
+ * converts them to the new kind of motion, starting from the place they have reached.
  */
 #include "engine/ParticleEmitter.h"
 
@@ -14,6 +15,42 @@
 namespace {
 
 float clamp01(float v) { return std::clamp(v, 0.f, 1.f); }
+
+// The vector turned a quarter counterclockwise: (1, 0) gives (0, 1).
+Point quarterTurn(Point v) { return Point(-v.y, v.x); }
+
+// True for a particle that carries radius-mode motion. In a gravity-mode particle all four fields
+// are 0.
+bool hasCircularMotion(const Particle& p) {
+    return p.radius != 0 || p.deltaRadius != 0 || p.angle != 0 || p.degreesPerSecond != 0;
+}
+
+// Lets a circling particle fly on with the velocity it has at this moment. The accelerations are
+// the configured ones without their variance, since a random draw here would change what later
+// particles get.
+void convertToGravity(Particle& p, const ParticleConfig& c) {
+    Point radial = Point::forAngle(p.angle);
+    // degreesPerSecond holds radians, so radius times it is the speed along the circle.
+    p.direction = radial * p.deltaRadius + quarterTurn(radial) * (p.radius * p.degreesPerSecond);
+    p.radialAcceleration = c.radialAcceleration;
+    p.tangentialAcceleration = c.tangentialAcceleration;
+    // Cleared so that the particle counts as a gravity-mode one from now on.
+    p.radius = 0;
+    p.deltaRadius = 0;
+    p.angle = 0;
+    p.degreesPerSecond = 0;
+}
+
+// Makes a flying particle circle from its present distance and bearing, reaching the configured
+// end radius when `timeLeft` is over. Variance is left out here for the same reason as above.
+// The old velocity is dropped: as a turning speed it would grow without bound near the emit point.
+void convertToRadius(Particle& p, const ParticleConfig& c, float timeLeft) {
+    p.radius = p.position.length();
+    p.deltaRadius = (c.endRadius - p.radius) / timeLeft;
+    p.angle = p.position.angle();
+    p.degreesPerSecond = degreesToRadians(c.rotatePerSecond);
+    p.direction = Point();
+}
 
 } // namespace
 
@@ -110,6 +147,8 @@
     p.deltaRotation = (endSpin - startSpin) / life;
 
     float angle = degreesToRadians(c.angle + c.angleVariance * r.minusOneToOne());
+    // Each mode fills its own motion fields and leaves those of the other at 0. advance() relies on
+    // this to notice particles that were emitted before a change of mode.
     if (c.mode == EmitterMode::Gravity) {
         float speed = c.speed + c.speedVariance * r.minusOneToOne();
         p.direction = Point(std::cos(angle), std::sin(angle)) * speed;
@@ -132,14 +171,18 @@
 
 void ParticleEmitter::advance(Particle& p, float dt) const {
     if (config_.mode == EmitterMode::Gravity) {
+        // Applies once, in the first step after a switch from radius mode.
+        if (hasCircularMotion(p)) convertToGravity(p, config_);
         Point radial = p.position.normalized();
-        // The radial direction turned a quarter counterclockwise: (1, 0) gives (0, 1).
-        Point tangential(-radial.y, radial.x);
+        Point tangential = quarterTurn(radial);
         Point acceleration = radial * p.radialAcceleration + tangential * p.tangentialAcceleration + config_.gravity;
         // Velocity changes before position, so the new velocity already counts in this step.
         p.direction += acceleration * dt;
         p.position += p.direction * dt;
     } else {
+        // A particle exactly on the emit point has no bearing to start from and stays there.
+        // update() has already taken dt off timeToLive, so it is added back for the time left.
+        if (!hasCircularMotion(p) && p.position != Point()) convertToRadius(p, config_, p.timeToLive + dt);
         p.angle += p.degreesPerSecond * dt;
         p.radius += p.deltaRadius * dt;
         // Recomputed from angle and radius each step, so gravity and the accelerations play no
